The clearing question must refuse while the current job's save still waits on the overwrite prompt, but the main command tests never exercise that, because no prompt in them ever counts as open. Cover the refusal, so that a job waiting to be saved cannot be cleared unnoticed.

ClearingQuestion is documented to return false for a job with links whose save waits on the overwrite prompt. Otherwise the prompt's Continue could store a different job under the waiting number. KVAExistsHooks::Open returns false by default, and the recorder that the database fixture registers overrides only Show, so OverwritePromptWaits has no open prompt to react to. If the guard disappeared from ClearingQuestion, these tests would probably still pass.

I add a small fake, WaitingPrompt, beside the other fakes. Its Open returns a flag that starts as true, and its Raise counts calls. Giving the shared recorder an Open of its own would also work, but that fixture serves all the store tests and only this case needs an open prompt. Registering the fake inside the one test also leaves the other cases with the prompt they have now.

With the sample job KV106, which has three links, the registered recorder reports the prompt as closed, so ClearingQuestion asks its Yes/No question. With WaitingPrompt open, the same job should get one box with kOverwritePromptWaitsMessage and a return value of false. Checking the whole list of messages matters, because a return value of false alone could also come from answering No to the clearing question. The test also expects one Raise and a NumLinks that is still 3, so it pins down both that the prompt comes back to the front and that the route survives.

Once open is set to false, OverwritePromptWaits must return false. No reply is queued for that call, and ScriptedUi ends the process on an unscripted box, so a stray notice cannot pass silently. The fake is local to the test body and is destroyed before TearDown runs, so the test registers kvaExists again at its end to avoid leaving a dangling pointer. I use only EXPECT checks, so a failed check does not skip that step. The other commands that respect the open prompt stay outside this case.

@@ -38,6 +38,15 @@
 public:
     std::map<std::string, bool> enabled;
     void SetMenuEnabled(const std::string& name, bool on) override { enabled[name] = on; }
+};
+
+// An overwrite prompt that waits for its answer until a test sets open to false.
+class WaitingPrompt : public KVAExistsHooks {
+public:
+    bool open = true;
+    int raised = 0;
+    bool Open() override { return open; }
+    void Raise() override { ++raised; }
 };
 
 class MainCommands : public test::DatabaseTest {
@@ -137,6 +146,21 @@
     EXPECT_TRUE(ClearingQuestion());
 }
 
+TEST_F(MainCommands, AJobWaitingOnTheOverwritePromptIsNotCleared)
+{
+    SetSampleJob("KV106");
+    WaitingPrompt prompt;
+    RegisterKVAExistsPrompt(&prompt);
+    ui.Answer(vbOK); // the notice alone: the clearing question is not asked
+    EXPECT_FALSE(ClearingQuestion());
+    EXPECT_EQ(ui.MessageTexts(), (Text{kOverwritePromptWaitsMessage}));
+    EXPECT_EQ(prompt.raised, 1);
+    EXPECT_EQ(gRouteHeader.NumLinks, 3);
+    prompt.open = false;
+    EXPECT_FALSE(OverwritePromptWaits());
+    RegisterKVAExistsPrompt(&kvaExists); // prompt ends with this test body, before TearDown
+}
+
 TEST_F(MainCommands, BeginAnalysisNeedsRouteAndAxles)
 {
     SetSampleJob("KV106");
